When a certificate file and a key file are configured for the browser server, a handshake that arrives while the two are being replaced can get the new file of one and the old file of the other, and it fails. Such a handshake should get the matching pair once the replacement finishes moments later. If the files still do not belong together, the texts are handed over as today, with an error in the log.

With both paths set, `current` reads the certificate file into `pem.chainPem`, then the key file into `pem.keyPem`, and returns the result. The only failure it recognises is a non-zero error from `platform::readWholeFile`. Nothing compares the two texts. Two files cannot be replaced in one step, so a read that falls between the two replacements, or has both replacements fall between its own two reads, succeeds with halves of different pairs. The listener calls `current` with these settings for its TLS identity, and a key that is not the certificate's cannot complete a handshake.

The condition is short-lived, so the remedy is to read both files again after a brief pause. `LocalCertificateFiles` already describes this situation for the local link's pair: `matches` tells whether a key belongs to a certificate, and `kAttempts` and `kRetryPause` set three reads with 20 milliseconds between them. I use those constants rather than a second set of numbers for the same kind of wait. Remembering the last good pair would be another way, but it would add state to a path that takes its answer from disk each time, and it would not help the first handshake. Both files have to be read again, because either one may be the stale half.

Suppose the certificate file already holds certificate B while the key file still holds key A. Today `current` returns B with A at once. With the new check, `matches` is false, the thread sleeps 20 milliseconds, and if key B has arrived by then, the second read returns B with B. If the files hold A and A from the start, the first read matches and is returned without any pause.

A pair that never matches, for instance because the wrong key was installed, is read three times with two pauses, so the call takes about 40 milliseconds longer than now. I accept that delay because it is bounded and a handshake with such a pair fails anyway. After the third read I still return the texts as read, since callers get them today and `LocalCertificateFiles` does the same with its own pair. What is new is an error line naming both paths. Its wording has to allow for a text that is not PEM, because `matches` is false for that too. A file that cannot be read still ends the call at once with its existing error line and an empty `Pem`, in whichever attempt it happens. Each attempt starts with a fresh `Pem`, so nothing carries over from one to the next.

Tests should pin down that a matching pair comes back unchanged, that a lastingly mismatched pair comes back as it stands in the files, and that a missing file still gives empty texts. The replacement itself can be tested by starting with a new certificate beside an old key and writing the new key from a second thread, although the 20 millisecond pause makes the timing of such a test delicate. Beyond the function, only `<thread>` is needed, for the sleep.

@@ -8,6 +8,7 @@
 #include "userlib/browser/WSBrowserIdentity.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/WSCryptography.h"
@@ -50,17 +51,28 @@
                 "\"wsbrowser-key-file\"; only one is set");
     return {};
   }
-  Pem pem;
-  for (const auto& [path, target] : {std::pair<const std::string*, std::string*>{&certificateFile, &pem.chainPem},
-                                     {&keyFile, &pem.keyPem}}) {
-    const int error = platform::readWholeFile(*path, *target);
-    if (error != 0) {
-      log_->error("SSL_WS: cannot read the browser server's TLS file ", *path, ": ", platform::errorText(error));
-      // Drops a file already read, so the caller never gets the chain without the key.
-      return {};
+  // The two files are replaced one after the other, so a read in between gets a new file with an old
+  // one. Both are then read again after a short pause.
+  for (int attempt = 1;; ++attempt) {
+    Pem pem;
+    for (const auto& [path, target] : {std::pair<const std::string*, std::string*>{&certificateFile, &pem.chainPem},
+                                       {&keyFile, &pem.keyPem}}) {
+      const int error = platform::readWholeFile(*path, *target);
+      if (error != 0) {
+        log_->error("SSL_WS: cannot read the browser server's TLS file ", *path, ": ", platform::errorText(error));
+        // Drops a file already read, so the caller never gets the chain without the key.
+        return {};
+      }
     }
+    if (LocalCertificateFiles::matches(pem.chainPem, pem.keyPem)) return pem;
+    if (attempt == LocalCertificateFiles::kAttempts) {
+      // Returned as read; the handshake then fails as for any unusable file.
+      log_->error("SSL_WS: the browser server's TLS files ", certificateFile, " and ", keyFile,
+                  " are not a certificate and its key in PEM form");
+      return pem;
+    }
+    std::this_thread::sleep_for(LocalCertificateFiles::kRetryPause);
   }
-  return pem;
 }
 
 WSBrowserIdentity::Pem WSBrowserIdentity::own() {
